The view tests in DrawcoreEngViews open a single document, so an engine that answered with the active document instead of the view's own would still pass. They also never check what happens when a document's first view closes while another stays open, or what a closed view answers when asked for its document. The pixel-box cases push low edges past the lower LONG limit and high edges past the upper one, but not the reverse, and miss values that only rounding carries out of range. Cover these situations, plus a single null argument to EngBoxToRect, while keeping the existing checks.

The first test, AViewGivesItsDocumentAndADocumentItsFirstViewAsService, covers several questions in one body. It asks a view for its document, asks a document, a second view and an element for the view-side service, and then closes everything to see the failures. All of it happens on the fixture's one document. When EngGetViewDocument returns that document, the test cannot tell whether the engine followed the view or simply took whichever document is active.

That is the gap I care about most, because a lookup that goes through the application's active document is a plausible mistake and would pass here. With a second document open and one view on each, the two views must give different answers. An implementation that always returns the active document fails for one of them, and so does one that always returns the first. The same pair of documents also shows that EngGetViewService stays within the document it is given.

The second gap is the closing sequence. Today the test closes and releases the later view first and then closes the first one, so the only state examined after a close is a document with no view left. If I close the first view while the later one is still attached, the service has to move to the later view. The engine's contract describes the service as the document's first view, and once the original has left, the remaining one is first. An engine that kept a stale pointer to the original view while another was still attached would be caught there and nowhere in the present order.

At that same moment I can ask the closed view for its document. The contract promises E_FAIL for a view that left its document, as opposed to the E_INVALIDARG that the test already expects for an object that is no view. The closed view is still a live object because the fixture holds a reference to it, so the call is legitimate. After that the later view closes too, and the existing checks on the empty document and the loose segment run in the same final state as before.

Adding all this to the one body would make it hard to read and would let an early failure hide the rest. I prefer four tests with one subject each: a view's document, two documents kept apart, the first view as service, and closed views. The fixture builds a fresh document and view for each test, so the split only means creating the later view twice. I check each newly created view and the second document against null before using them, since a null pointer should be reported as a failed assertion and not as a crash.

Several of these tests ask which view a service call leads to, so I put that question in a small fixture helper, ServiceView. It expects S_OK and returns the View, or null when nothing was answered. The loop currently uses ASSERT_EQ on the result code followed by a comparison. With the helper, a failed call records its own failure and the null result then fails the comparison as well, so nothing is loosened. The helper drops the service's reference on return, which is safe because every test holds its own reference on the views it compares.

For EngBoxToRect, the existing extreme case has low corners at -1e30 and high corners at 1e30. It therefore exercises only the lower limit for left and top and only the upper limit for right and bottom. An implementation that clamped each edge on just that one side would pass, although a low edge of 1e30 would then be converted out of range. Two more cases, with both corners at 1e30 and both at -1e30, expect kMax four times and kMin four times.

The subtler case lies within half a pixel of the limits. With a 32-bit LONG, a high edge of 2147483647.5 ceils to 2147483648, which must become kMax, while a low edge of 2147483646.5 floors to 2147483646, which is kMax - 1 and must not be clamped. At the other end, a low edge of kMin - 0.5 floors below the range and becomes kMin, and a high edge of kMin + 0.5 ceils to kMin + 1. One box can hold all four values, and a double represents them exactly, so the expectations do not depend on rounding in the test itself. None of the present cases comes near these values.

The null check passes nullptr for both arguments at once, so a function that tested only one of them would satisfy it. I want each argument to be null on its own, with the other one valid. The engine's contract says that null arguments give E_POINTER and change nothing, so the rectangle passed along with a null box should still hold its nines afterwards. I keep the call with two nulls beside the new ones.

I leave one question open on purpose: what EngGetViewService answers when the object is itself a closed view. The contract speaks of an object of no document, so the answer is probably E_INVALIDARG, but that still has to be checked before a test fixes it. The expectations I do add rest on stated behaviour, so they should hold with the engine as it is, and the change stays confined to the tests.

@@ -29,31 +29,69 @@
     view->Release();
     CoreFixture::TearDown();
   }
+  // The view that answers as object's view-side service, or null when the call fails. The
+  // service's reference is dropped here, so the caller has to hold one on the view.
+  static View* ServiceView(IUnknown* object) {
+    com::Ref<IVexSelectSetHost> service;
+    EXPECT_EQ(EngGetViewService(object, IID_IVexSelectSetHost, service.put_void()), S_OK);
+    return service ? View::From(service.get()) : nullptr;
+  }
+
   View* view = nullptr;
 };
 
-TEST_F(DrawcoreEngViews, AViewGivesItsDocumentAndADocumentItsFirstViewAsService) {
+TEST_F(DrawcoreEngViews, AViewGivesItsDocument) {
   com::Ref<IVexDocument> asked;
   ASSERT_EQ(EngGetViewDocument(static_cast<IVexViewDisplay*>(view), IID_IVexDocument, asked.put_void()), S_OK);
   EXPECT_EQ(Document::From(asked.get()), document);
   // A document is a valid object but no view, so it is refused as an argument.
   EXPECT_EQ(EngGetViewDocument(document->Identity(), IID_IVexDocument, asked.put_void()), E_INVALIDARG);
   EXPECT_EQ(EngGetViewDocument(view->Identity(), IID_IVexDocument, nullptr), E_POINTER);
+}
 
+TEST_F(DrawcoreEngViews, TwoDocumentsKeepTheirViewsApart) {
+  // An answer taken from the active document, or always from the first one, would be wrong for
+  // one of the two views.
+  Document* other = Application::Get().NewDocument(L"Draft2");
+  ASSERT_NE(other, nullptr);
+  View* otherView = View::Create(other, 200, 150, 1.0, 0.0, 0.0);
+  ASSERT_NE(otherView, nullptr);
+  com::Ref<IVexDocument> asked;
+  ASSERT_EQ(EngGetViewDocument(view->Identity(), IID_IVexDocument, asked.put_void()), S_OK);
+  EXPECT_EQ(Document::From(asked.get()), document);
+  ASSERT_EQ(EngGetViewDocument(otherView->Identity(), IID_IVexDocument, asked.put_void()), S_OK);
+  EXPECT_EQ(Document::From(asked.get()), other);
+  EXPECT_EQ(ServiceView(document->Identity()), view);
+  EXPECT_EQ(ServiceView(other->Identity()), otherView);
+  otherView->Close();
+  otherView->Release();
+}
+
+TEST_F(DrawcoreEngViews, ADocumentOffersItsFirstViewAsService) {
   View* later = View::Create(document, 100, 100, 1.0, 0.0, 0.0);
+  ASSERT_NE(later, nullptr);
   Segment* member = Place(0, 0, 1, 1);
   // The document, the second view and an element all lead to the view created first; even a view
   // that is asked does not answer with itself.
   for (IUnknown* object : {document->Identity(), later->Identity(), member->Identity()}) {
-    com::Ref<IVexSelectSetHost> service;
-    ASSERT_EQ(EngGetViewService(object, IID_IVexSelectSetHost, service.put_void()), S_OK);
-    EXPECT_EQ(View::From(service.get()), view);
+    EXPECT_EQ(ServiceView(object), view);
   }
+  later->Close();
+  later->Release();
+}
+
+TEST_F(DrawcoreEngViews, AClosedViewLeavesTheServiceToTheNext) {
+  View* later = View::Create(document, 100, 100, 1.0, 0.0, 0.0);
+  ASSERT_NE(later, nullptr);
+  view->Close();
+  EXPECT_EQ(ServiceView(document->Identity()), later);
+  // The closed view is still a view, so it is no invalid argument, but it has no document to give.
+  com::Ref<IVexDocument> asked;
+  EXPECT_EQ(EngGetViewDocument(view->Identity(), IID_IVexDocument, asked.put_void()), E_FAIL);
   later->Close();
   later->Release();
   // With both views closed the document has none to offer, which gives E_FAIL. The loose segment
   // below fails earlier, having no document to look in, and gives E_INVALIDARG.
-  view->Close();
   com::Ref<IUnknown> none;
   EXPECT_EQ(EngGetViewService(document->Identity(), IID_IUnknown, none.put_void()), E_FAIL);
   Segment* loose = Segment::Make(0, 0, 1, 1);
@@ -75,6 +113,10 @@
       {{{1.2, 3.7, 0}, {5.2, 8.0, 0}}, {1, 3, 6, 8}},
       {{{-1.2, -0.5, 0}, {-0.1, 0.0, 0}}, {-2, -1, 0, 0}},
       {{{-1e30, -1e30, 0}, {1e30, 1e30, 0}}, {kMin, kMin, kMax, kMax}},
+      {{{1e30, 1e30, 0}, {1e30, 1e30, 0}}, {kMax, kMax, kMax, kMax}},
+      {{{-1e30, -1e30, 0}, {-1e30, -1e30, 0}}, {kMin, kMin, kMin, kMin}},
+      // Half a pixel from a limit: rounding outward leaves the range, rounding inward does not.
+      {{{kMin - 0.5, kMax - 0.5, 0}, {kMin + 0.5, kMax + 0.5, 0}}, {kMin, kMax - 1, kMin + 1, kMax}},
   };
   for (const Case& c : cases) {
     // Starts with nines, which no case expects, so an edge left unwritten would fail.
@@ -86,6 +128,14 @@
     EXPECT_EQ(rect.bottom, c.expected.bottom);
   }
   EXPECT_EQ(EngBoxToRect(nullptr, nullptr), E_POINTER);
+  // One null argument is enough for a refusal, and a refused call leaves the rectangle alone.
+  RECT kept{9, 9, 9, 9};
+  EXPECT_EQ(EngBoxToRect(&cases[0].box, nullptr), E_POINTER);
+  EXPECT_EQ(EngBoxToRect(nullptr, &kept), E_POINTER);
+  EXPECT_EQ(kept.left, 9);
+  EXPECT_EQ(kept.top, 9);
+  EXPECT_EQ(kept.right, 9);
+  EXPECT_EQ(kept.bottom, 9);
 }
 
 }  // namespace
